MakeOgg is one long function that sets up the libvorbis and libogg state by hand and clears it in a list at the very end. If appending a page throws, that state leaks, and the path for a refused channel count or rate needs its own cleanup. The end of the stream is also decided in two places. Please restructure it so that the encoder state is released however the function is left, header writing and sample writing are separate steps, and the stream ends by one rule. The signature, the files produced and the empty result on refusal must stay the same.

MakeOgg currently does everything in one body. It declares a vorbis_info, a vorbis_comment, a vorbis_dsp_state, a vorbis_block and an ogg_stream_state, initialises each in turn, writes the headers, feeds the samples, drains packets into pages and finally clears the five objects one after the other. None of these library types cleans up after itself, so correct cleanup depends entirely on execution reaching the last few lines of the function.

There are two ways out that do not reach those lines. One is the refusal branch after vorbis_encode_init_vbr, which handles this by calling vorbis_info_clear itself before it returns the empty vector. The other is an exception. The emit lambda grows a std::vector with insert, and insert can throw std::bad_alloc. If that happens, none of the clear calls run, and the memory held by the library objects is lost.

In a test helper that is hardly a disaster, but it is a symptom of the same problem that makes the function hard to change. Anyone who adds another early return has to work out which objects exist at that point and repeat the right subset of clear calls. I want that knowledge to live in one place, next to the code that sets the objects up, so that MakeOgg itself only says what happens in which order.

The second awkward point is the end of the stream. The flag eos is set in the pageout loop when a page carries the end mark, and it is set again after the drain when chunk is 0 and no such page was seen. The second case also flushes the stream. To see that the loop terminates, a reader has to follow both branches and convince himself that one of them always applies.

In fact one condition is enough. The encoder can only produce a final packet after vorbis_analysis_wrote has been called with 0, and that call is made exactly when chunk is 0. So a page with the end mark cannot appear in an earlier pass. Setting eos right beside that call expresses the rule directly: the current pass still drains what the encoder has left, and then the loop stops.

The flush can then move behind the loop and run unconditionally. When the final packet has already gone out on a page, libogg has nothing waiting, ogg_stream_flush returns 0 and no bytes are appended. When something is still waiting, it is written out exactly as the old branch did. The result is therefore the same in both situations, and the test on ogg_page_eos is no longer needed.

For ownership I use a small struct, OggEncoder, in the unnamed namespace, with a constructor, a destructor and deleted copy operations. An alternative would be a unique_ptr with a custom deleter for each library object, but these objects live by value and depend on each other: the dsp state refers to the info, and the block refers to the dsp state. A single owner that clears them in the existing order is shorter and makes that dependency visible.

The constructor has to cope with refusal. It initialises vi, stores in accepted whether vorbis_encode_init_vbr returned 0, and returns early if it did not. The destructor clears the stream, block, dsp state and comment only when accepted is true, and clears vi in either case. That matches what the two present paths do, and MakeOgg needs only one check of accepted before it returns its empty vector.

I keep the header packets out of the constructor on purpose. Writing them appends to the output vector, so it can throw, and a destructor does not run for an object whose constructor has not finished. With WriteHeaders as a separate call, the encoder is fully constructed by the time anything is appended, and an exception from either step unwinds through the destructor. The constructor itself calls only C functions, which do not throw.

The encoder holds a reference to the vector that MakeOgg declares, rather than a vector of its own. That fits the habit of passing an output vector to helpers, and MakeOgg can go on returning a local by name. The reference stays valid because out is declared before the encoder and is therefore destroyed after it. The destructor never touches out, so returning it while the encoder is still alive is safe.

Take 2500 mono frames as an example. Today chunk is 1024, 1024, 452 and then 0, so the loop body runs four times, and on the fourth pass eos comes either from the end mark or from the fallback. With the new form the chunks are the same and the body still runs four times, but eos becomes true beside vorbis_analysis_wrote(&vd, 0). The drain of that pass completes, and the flush after it finds nothing or writes the remainder.

An empty values vector is the smallest case. Then frames is 0, the first chunk is already 0, and the loop body runs once in both forms: the end is announced, the drain runs and the loop finishes. For a rate that the encoder refuses, both forms return an empty vector without writing a header. In the new form only vi has been initialised at that point, and only vi is cleared.

Two details have to be kept for the output to stay the same. The quality 0.4f and the serial number 12345 move into the constructor unchanged, since the serial number ends up in the pages. The channel count for splitting the samples now comes from vi.channels, which libvorbis fills in from the value passed to it, so the division that yields frames is unaffected. Since std::min picks the chunk size, I also include <algorithm> directly instead of relying on another header to bring it in.

Callers decode these files and compare lengths and channel counts, for instance for 3000 stereo frames and for a file with three channels, so the existing sound tests already exercise the common paths. What is worth pinning down beyond that is that a given input yields the same bytes as before, that an empty input still yields a stream with headers, and that a refused rate yields an empty vector. The leak itself would need a failing allocator to show, which I do not think is worth building here.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,30 @@
 }
 
 bool OpenNothing(vornSoundDevice*) { return false; }
+
+// The libvorbis and libogg state behind one Ogg file. It is cleared with the object, whichever way
+// the function that holds it is left. WriteHeaders comes first, then WriteSamples once.
+struct OggEncoder {
+  OggEncoder(int channels, int32_t rate, std::vector<uint8_t>& target);
+  ~OggEncoder();
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  void WriteHeaders();
+  void WriteSamples(const std::vector<int16_t>& values);
+  void FlushPages();
+  void Emit(const ogg_page& page);
+
+  // False when the encoder refuses the channel count or rate. Only vi is set up then, and nothing
+  // may be written.
+  bool accepted = false;
+  std::vector<uint8_t>& out;  // where finished pages go; owned by the caller
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+};
 
 }  // namespace
 
@@ -116,26 +141,24 @@
 // or rate.
 std::vector<uint8_t> MakeOgg(int channels, int32_t rate, const std::vector<int16_t>& values) {
   std::vector<uint8_t> out;
-  vorbis_info vi;
+  OggEncoder encoder(channels, rate, out);
+  if (!encoder.accepted) return out;
+  encoder.WriteHeaders();
+  encoder.WriteSamples(values);
+  return out;
+}
+
+OggEncoder::OggEncoder(int channels, int32_t rate, std::vector<uint8_t>& target) : out(target) {
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
+  accepted = vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) == 0;
+  if (!accepted) return;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
   vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
   ogg_stream_init(&os, 12345);
-  ogg_page og;
-  ogg_packet op;
-  auto emit = [&out](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
+}
+
+void OggEncoder::WriteHeaders() {
   ogg_packet header, headerComment, headerCode;
   // The three header packets are flushed before any audio is added, because Vorbis in Ogg requires
   // audio to start on a fresh page.
@@ -143,7 +166,14 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &headerComment);
   ogg_stream_packetin(&os, &headerCode);
-  while (ogg_stream_flush(&os, &og) != 0) emit(og);
+  FlushPages();
+}
+
+// Takes interleaved samples and ends the stream after the last of them.
+void OggEncoder::WriteSamples(const std::vector<int16_t>& values) {
+  const int channels = vi.channels;
+  ogg_page og;
+  ogg_packet op;
 
   const size_t frames = values.size() / static_cast<size_t>(channels);
   size_t done = 0;
@@ -154,6 +184,7 @@
     const size_t chunk = std::min<size_t>(1024, frames - done);
     if (chunk == 0) {
       vorbis_analysis_wrote(&vd, 0);
+      eos = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
       // The encoder wants one array per channel, so the interleaved values are split up and scaled
@@ -168,25 +199,33 @@
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          emit(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        while (ogg_stream_pageout(&os, &og) != 0) Emit(og);
       }
     }
-    // Once the end has been announced, remaining data is flushed and the loop stops even if no
-    // page carried the end mark.
-    if (chunk == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og) != 0) emit(og);
-      eos = true;
-    }
-  }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
+  }
+  // Adds nothing when the last packet has already gone out on a page.
+  FlushPages();
+}
+
+// Closes pages until no packet is waiting, even if a page is only partly filled.
+void OggEncoder::FlushPages() {
+  ogg_page og;
+  while (ogg_stream_flush(&os, &og) != 0) Emit(og);
+}
+
+void OggEncoder::Emit(const ogg_page& page) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+OggEncoder::~OggEncoder() {
+  if (accepted) {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+  }
   vorbis_info_clear(&vi);
-  return out;
 }
 
 std::vector<uint8_t> MakeOggSine(int channels, int frames, double hz, int32_t rate) {
